The margin code in `quad_draw_wide` is harder to follow than its job requires. Both hud margins are whole integers, yet they are tested and converted through floating point, with rounding that can never change anything. The sorting of the four backdrop vertices into left and right sides is spread over two counters, a nested conditional and a separate ordering loop. Simplify this so that the side matching and the pixel conversion are each stated once and are easy to check. What gets drawn must stay the same, including which quads receive margin copies.

`hud_margin_left` and `hud_margin_right` are declared as `int`, but `quad_draw_wide` treats them as if they could hold fractions. The gate compares `float(hud_margin_left)` with `-0.5f`, and the two calls at the end pass the margins through `std::floor` and `std::ceil` before multiplying by 16. A comment even explains that the outer x rounds outward. There is nothing to round, so a reader has to work out that all of this is inert before trusting the arithmetic.

For an integer, being below -0.5 is the same as being below 0: -1 passes both tests and 0 fails both. The gate can therefore return early when `hud_margin_left >= 0`. The floor or ceil of a converted integer gives that integer back as long as the float holds it exactly, which is true for any magnitude up to 2^24 and so for any plausible picture width. With the rounding gone, nothing in these places needs `<cmath>`; `std::abs` on integers comes from `<cstdlib>`, which stays included.

The multiplication by 16 is written out at both calls, although it belongs to the unit of the vertices and not to either side. I let `side_copy_draw` take the margin in whole pixels and convert it there, and its comment has to name the new unit. The function can also do without its two temporary vertices: entries 0 and 3 of `copy.near` both start as `side.top`, entries 1 and 2 both start as `side.bottom`, and then only the `sx` of entries 2 and 3 changes. The winding and the texture coordinates stay as they are.

The pairing is the other awkward part. One loop picks a side number of 0, 1 or -1 with a nested conditional, indexes two parallel arrays, and fills `top` or `bottom` according to a counter. After that come a check of both counters and a second loop that swaps vertices which arrived bottom first. Every step deals with both sides, and `side_pair` only keeps its promise of top first after the last of them. I prefer one helper that takes the x of a side, collects the vertices within 16 units of it, orders them, and succeeds only for exactly two. Merely naming the tolerance or replacing the nested conditional would leave the counters and the late ordering in place.

The point to verify is that asking for each side separately accepts the same quads as the single loop. The range check just above guarantees that `x0` is at most 64 and `x1` at least 10160, so no vertex can be within 16 units of both. If each side finds exactly two vertices, those are four different ones, which accounts for the whole quad. A stray vertex in the middle therefore still causes a rejection, because it leaves one side short, and a third vertex on one side is refused as soon as it is met.

Take a backdrop with corners (0, 0), (10240, 0), (10240, 7680) and (0, 7680) in 1/16 pixel, and margins of -80 and 720. The present lines pair the first and fourth vertices on the left and draw a copy with outer x `floor(-80.0) * 16`, which is -1280; the right copy gets 11520. The new lines find the same pairs, pass -80 and 720, and compute the same -1280 and 11520 inside `side_copy_draw`.

Now move the second corner to x 5000. At present its side number is -1 and the function returns without copies. With the helper, the left side succeeds with two vertices, the right side finds only the one at 10240, and the function returns at the same stage, before any copy is drawn. The comparison of the two sides' top and bottom heights keeps its limit of 16 units, and the left copy is still drawn before the right one.

A test should pin down the four vertices of each copy for a plain backdrop, and again for one whose vertices arrive bottom first, since the ordering now happens inside the helper. It should also cover a left margin of 0 and of -1, a vertex exactly 16 and then 17 units from its side, and a quad with three vertices on one side. `quad_draw_wide` keeps its signature, so the frame renderer and the existing quad drawer test call it as before.

@@ -9,7 +9,6 @@
 #include "base/env_switch.h"
 #include "render/quad_draw.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,15 +27,25 @@
     quad_vertex top, bottom;
 };
 
-// Draws a copy of a side with its outer vertices moved to x (1/16 pixel).
+// Fills side with those of the four vertices that lie within one pixel of x (1/16 pixel);
+// false unless there are exactly two.
+bool side_pair_find(const quad_vertex* v, int32_t x, side_pair* side) {
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (std::abs(v[i].sx - x) > 16) continue;
+        if (count == 2) return false;
+        (count++ == 0 ? side->top : side->bottom) = v[i];
+    }
+    if (count == 2 && side->top.sy > side->bottom.sy) std::swap(side->top, side->bottom);
+    return count == 2;
+}
+
+// Draws a copy of a side with its outer vertices moved to x (whole pixels).
 void side_copy_draw(const quad_record* q, const quad_draw_context* ctx, const side_pair& side, int32_t x) {
     quad_record copy = *q;
-    quad_vertex outer_top = side.top, outer_bottom = side.bottom;
-    outer_top.sx = outer_bottom.sx = x;
-    copy.near[0] = side.top;
-    copy.near[1] = side.bottom;
-    copy.near[2] = outer_bottom;
-    copy.near[3] = outer_top;
+    copy.near[0] = copy.near[3] = side.top;
+    copy.near[1] = copy.near[2] = side.bottom;
+    copy.near[2].sx = copy.near[3].sx = x * 16;  // vertices are in 1/16 pixel
     copy.near_count = 4;
     quad_draw(&copy, ctx);
 }
@@ -47,7 +56,7 @@
     quad_draw(q, ctx);
     // The quad is always drawn once; copies need a negative left margin, four vertices and a clip
     // spanning nearly the full width.
-    if (!ctx->margin_copy || !(float(hud_margin_left) < -0.5f) || !backdrop_copies_on() || q->near_count != 4 ||
+    if (!ctx->margin_copy || hud_margin_left >= 0 || !backdrop_copies_on() || q->near_count != 4 ||
         q->clip_x0 > 2 || q->clip_x1 < 637)
         return;
     const quad_vertex* v = q->near;
@@ -60,20 +69,10 @@
     // In 1/16 pixel 10240 is x 640 and 7680 is y 480, so the quad must reach within a few pixels
     // of each edge.
     if (x0 < -128 || x0 > 64 || x1 < 10160 || x1 > 10368 || y0 > 64 || y1 < 7616) return;
-    side_pair sides[2];
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 4; i++) {
-        // Each vertex must lie within one pixel of the left or right extreme, two per side.
-        int side = std::abs(v[i].sx - x0) <= 16 ? 0 : std::abs(v[i].sx - x1) <= 16 ? 1 : -1;
-        if (side < 0 || counts[side] == 2) return;
-        (counts[side]++ == 0 ? sides[side].top : sides[side].bottom) = v[i];
-    }
-    if (counts[0] != 2 || counts[1] != 2) return;
-    for (side_pair& s : sides)
-        if (s.top.sy > s.bottom.sy) std::swap(s.top, s.bottom);
-    if (std::abs(sides[0].top.sy - sides[1].top.sy) > 16 || std::abs(sides[0].bottom.sy - sides[1].bottom.sy) > 16)
-        return;
-    // Outer x rounds outward: a left margin of -80 gives -1280.
-    side_copy_draw(q, ctx, sides[0], int32_t(std::floor(float(hud_margin_left))) * 16);
-    side_copy_draw(q, ctx, sides[1], int32_t(std::ceil(float(hud_margin_right))) * 16);
+    // The sides are far apart, so two vertices on each account for all four.
+    side_pair left, right;
+    if (!side_pair_find(v, x0, &left) || !side_pair_find(v, x1, &right)) return;
+    if (std::abs(left.top.sy - right.top.sy) > 16 || std::abs(left.bottom.sy - right.bottom.sy) > 16) return;
+    side_copy_draw(q, ctx, left, hud_margin_left);
+    side_copy_draw(q, ctx, right, hud_margin_right);
 }
